The whole-image pyramid tests run each vertical pass only from the top of the image. A row can also come from a pass that begins further down, as it does when an image is worked in bands, and then the ring of buffered rows stands at a different position. An error that depends on that position would go unnoticed here. Please cover vertical reduce and vertical expand passes that begin at several later coarse rows, on both routes. They should give the same rows as the full pass, and the check should not need Python.

The two image helpers always make a complete pass. `ReduceImage` takes its coarse rows straight from `GetReducedRowRange` over fine rows 0 to `kImageHeight`. `ExpandImage` runs `j` from 0 to `kImageHeight` and resets the vertical step at `j == 0`. Each output row is therefore always computed at the same number of calls after the reset, so at one fixed position of the ring in the scratch buffer.

That leaves a property of the vertical steps unstated. A row should depend on its own taps only: five fine rows for the reduce, and for the expand a coarse row with its two neighbours. It should not depend on how many calls the pass has made. The program treats bands of rows as something that can be handled on their own; the dither generator, for instance, has a skip function for exactly that purpose. So a pass that begins in the middle of an image is a realistic use, and a slot mix-up that shows only at some ring positions is a plausible mistake.

I want the helpers to begin a pass later, and a test that compares the result with the tail of the full pass. The other way is to split the image into bands inside the helpers and join the pieces again. That needs a nested loop in both helpers, and a failure then says less about which start is at fault. A single later start is simpler, and with a default of 0 the existing OpenCV test keeps calling both helpers exactly as it does now.

For the reduce it is enough to move `firstRow` down and shorten `rows` by the same amount, directly after the range is known. The helper's comment says that the pass begins two calls before the first coarse row, so the gathering calls should move along with `firstRow`. For a first coarse row of 5 they are calls 3 and 4, and call 5 completes fine rows 8 to 12.

The expand needs more care. Call `j` yields the two fine rows of coarse row `j - 1`, and the even one also needs coarse row `j - 2`. A pass for coarse rows from `firstRow` on must therefore begin at `firstRow - 1`, and the output of every call up to and including `firstRow` is dropped. At `firstRow` 0 there is no row above, so the pass begins at call 0 and drops only that call, which is what the present `j == 0` test does.

Take `ExpandImage` with a start of 3. Today the only possible result is the full one: 48 fine rows of 60 pixels, or 8640 floats. With the later start the reset falls on call 2, calls 2 and 3 are dropped, and call 4 writes result rows 0 and 1, which are fine rows 6 and 7. Call 24 writes result rows 40 and 41, so the result has 42 rows or 7560 floats. The full result without its first 12 * 30 * 3 = 1080 floats has the same length, and the two must agree sample by sample.

I use starts 1 to 7. An expand start of 1 still resets at call 0, so it checks only the dropping and the indexing, while starts 2 to 7 shift the ring by 1 to 6 calls. The reduce is shifted from the first start on. Six successive shifts meet every position of a ring of up to six rows, and I expect the real rings to be no longer than that. I compare with `ExpectSamplesNear` instead of demanding equal bits, because the order of the additions may legitimately follow the ring. Its tolerance of 1e-6 is still far below any error from a wrong row of random samples.

The expected values come from the full pass on the same route, so the test needs neither Python nor a dump file and runs where the OpenCV comparison is skipped. It does not replace that comparison, since a mistake common to every start would pass here. The failure text should name the route, the start and the direction, because those three facts are what one needs to reproduce a wrong ring position.

@@ -108,12 +108,15 @@
 
 // Each fine row reduced horizontally, then two rows a call through the vertical step, from two
 // calls before the first coarse row as the pyramid's reduce does: the coarse rows and columns
-// from first on.
+// from first on. With skippedRows the pass begins that many coarse rows later, and firstRow and
+// rows describe what is left.
 std::vector<float> ReduceImage(const std::vector<float>& image, int& firstRow, int& rows, int& firstColumn,
-                               int& columns)
+                               int& columns, int skippedRows = 0)
 {
     const TvkPyramidProjectionParams flat;
     GetReducedRowRange(0, kImageHeight, firstRow, rows, flat);
+    firstRow += skippedRows;
+    rows -= skippedRows;
     GetReducedColumnRange(0, kImageWidth, kImageHeight, firstColumn, columns, flat);
     std::vector<float> reducedRows(3 * static_cast<std::size_t>(columns) * kImageHeight);
     for (int y = 0; y < kImageHeight; ++y)
@@ -139,30 +142,60 @@
 }
 
 // Each coarse row through the vertical step, one call past the last, and both fine rows of a
-// call widened horizontally: fine rows and columns 0 to twice the coarse size.
-std::vector<float> ExpandImage(const std::vector<float>& image)
-{
-    const int fineWidth = 2 * kImageWidth, fineHeight = 2 * kImageHeight;
+// call widened horizontally: fine rows and columns 0 to twice the coarse size. With a later
+// firstRow the pass begins one coarse row above it, and the fine rows start at 2 * firstRow.
+std::vector<float> ExpandImage(const std::vector<float>& image, int firstRow = 0)
+{
+    const int fineWidth = 2 * kImageWidth, fineHeight = 2 * (kImageHeight - firstRow);
     std::vector<float> fine(3 * static_cast<std::size_t>(fineWidth) * fineHeight);
     std::vector<float> evenRow(3 * kImageWidth), oddRow(3 * kImageWidth);
     TvkByteBuffer scratch;
     std::int32_t ringIndex = 0;
     // Call j brings in coarse row j and yields the two fine rows of coarse row j - 1, which needs
     // its lower neighbour. Call 0 therefore gives nothing to keep, and the extra call 24, with a
-    // null row, gives fine rows 46 and 47.
-    for (int j = 0; j <= kImageHeight; ++j)
+    // null row, gives fine rows 46 and 47. A later start also drops call firstRow, which yields
+    // the rows of the coarse row above.
+    const int start = firstRow > 0 ? firstRow - 1 : 0;
+    for (int j = start; j <= kImageHeight; ++j)
     {
         const float* row = j < kImageHeight ? image.data() + 3 * static_cast<std::size_t>(kImageWidth) * j : nullptr;
-        VerticalExpandStep(j == 0, &ringIndex, row, evenRow.data(), oddRow.data(), kRGB32F, kRGB32F, kImageWidth,
+        VerticalExpandStep(j == start, &ringIndex, row, evenRow.data(), oddRow.data(), kRGB32F, kRGB32F, kImageWidth,
                            scratch);
-        if (j == 0)
+        if (j <= firstRow)
             continue;
         for (int half = 0; half < 2; ++half)
             ExpandRow(half == 0 ? evenRow.data() : oddRow.data(),
-                      fine.data() + 3 * static_cast<std::size_t>(fineWidth) * (2 * (j - 1) + half), kRGB32F, kRGB32F, 0,
-                      kImageWidth, 0, fineWidth, 0);
+                      fine.data() + 3 * static_cast<std::size_t>(fineWidth) * (2 * (j - 1 - firstRow) + half), kRGB32F,
+                      kRGB32F, 0, kImageWidth, 0, fineWidth, 0);
     }
     return fine;
+}
+
+// A pass begun at a later coarse row must give the rows of the full pass: a row depends on its
+// own taps only, not on how far the ring has turned since the reset.
+TEST(PyramidRowOracle, LaterStartsGiveTheSameRows)
+{
+    const auto image = OpaqueImage(kImageWidth, kImageHeight);
+    const auto samplesFrom = [](const std::vector<float>& samples, int first) {
+        return std::vector<double>(samples.begin() + first, samples.end());
+    };
+    for (Route route : kRoutes)
+    {
+        RouteScope scope(route);
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        const auto coarse = ReduceImage(image, firstRow, rows, firstColumn, columns);
+        const auto fine = ExpandImage(image);
+        // An expand from row 1 still resets at call 0, so its ring is shifted from start 2 on.
+        for (int start = 1; start <= 7; ++start)
+        {
+            const std::string where = std::string(RouteName(route)) + ", start " + std::to_string(start);
+            const auto lateCoarse = ReduceImage(image, firstRow, rows, firstColumn, columns, start);
+            ExpectSamplesNear(samplesFrom(lateCoarse, 0), samplesFrom(coarse, 3 * columns * start), where + ", reduce");
+            // A coarse row stands for two fine rows of twice its width.
+            ExpectSamplesNear(samplesFrom(ExpandImage(image, start), 0), samplesFrom(fine, 12 * kImageWidth * start),
+                              where + ", expand");
+        }
+    }
 }
 
 // The interiors of both, away from the borders where OpenCV reflects and we weigh missing
